The corner back button gives no sign that it can be clicked. It is a plain half-strength triangle whether the pointer is elsewhere, resting on it or pressing it, so a player has to guess what it does. It should brighten and show a small back arrow while a visible mouse cursor rests on it, and reach full strength with the arrow while a mouse button is held over it. Otherwise it should look as it does today, and presses should work as before. Text drawn by the last drawing hooks should also stay underneath the visible button.

The end of `draw_fore` draws the button with one call: `draw_filled_triangle` with `red_triangle_colour` scaled by 0.5, from the origin to `far` on each axis, where `far` is `tile_size - 1`. The only conditions are that `hide_red_triangle` is false and that `globals` exists. The pointer plays no part, so the picture is the same before, during and after a press. `handle_event` does look at the position, but the drawing learns nothing from it.

There are three states worth telling apart: resting, hovered and held. I keep 0.5 for resting, so the normal picture does not move, and use 0.75 for hovered and 1.0 for held. The arrow appears only in the last two states. A permanent arrow would alter the picture in every frame, and a player mostly needs the explanation when the pointer arrives at the button.

The obvious alternative is a short flash, timed from the press in `handle_event`. That needs a remembered press time, which belongs in the class, and the class declaration lives in a header that I want to leave alone. A file-level variable would be shared by every `Omnipresent_Game` object and could outlive the one that was pressed. The state can instead be worked out afresh in each frame from `get_mouse_position()` and SDL's button state, so nothing is stored and nothing can go stale between objects.

`get_mouse_position()` returns the last motion position in virtual-screen pixels, the same units in which `handle_event` passes `event->mouse.x` and `event->mouse.y` to the triangle test. Before any motion event it returns (-1, -1), and that is a trap. `in_corner_triangle` has only upper bounds, so with a tile size of 16 the point (-1, -1) passes: -1 is less than 16 on both axes, and -1 is less than 17. A fresh start would show a hovered button with no pointer near it. `corner_state` therefore treats any negative coordinate as resting before it asks about the triangle.

I do not put that lower bound into `in_corner_triangle` itself. The main loop also uses that function to rewrite corner touches, and its tests check it point by point, so a new bound there would change which presses count. The highlight can be stricter than the press without harm, because a point with a negative coordinate lies beside the drawn triangle anyway.

A remembered position is not proof that a cursor is there. The pointer may have left the window, the cursor may be hidden, or the last motion may have come from a finger that has since been lifted. So hovering also requires `mouse_in_window` and `mouse_cursor_shown`, and is ignored while `use_onscreen_controller` is set. Without these checks, a cursor parked in the top-left corner and then hidden would leave the button bright for good.

Holding is different, because a button that is down is evidence enough, so `corner_state` tests it before the cursor checks. `handle_event` does not look at the button number, so any button counts as held too, and a non-zero result from `SDL_GetMouseState` is the matching test. SDL usually reports a finger as a mouse button as well, so a touch will probably light the button, but that depends on the platform's SDL settings and still has to be checked on a touch screen. A drag that began elsewhere and enters the corner also shows as held, which matches what the pointer is doing even though no back press follows from it.

Take a red of (255, 0, 0, 255), a tile size of 16 and the pointer at (4, 5). The present code draws (127, 0, 0, 127) whatever the pointer does. With the new code a visible cursor at that point gives hovered, because 4 is less than 16 - 5, and the fill becomes (191, 0, 0, 191). Holding a button there gives the full (255, 0, 0, 255). With the pointer at (100, 80) the fill is still (127, 0, 0, 127) and there is no arrow.

The arrow is two lines that meet at a tip on the left, with positions given as fractions of `far` so that it follows the tile size. For `far` equal to 15 the tip is at (2.1, 4.8) and the ends are at (5.1, 1.8) and (5.1, 7.8). The lower end is the closest to the slanted edge, and its coordinates add up to 12.9, which is inside 15. The thickness is a tenth of `far` but at least 1, so the arrow does not vanish on small tiles.

The arrow's colour needs some care. `red_triangle_colour` defaults to all zeros, which makes the triangle invisible, and an opaque white arrow would then appear on its own in a game that never chose a colour. I scale white by the alpha of the triangle as drawn, so a clear triangle has a clear arrow. `scaled` already multiplies every channel including alpha, as premultiplied colours require.

There is also an ordering problem at the same spot. Nothing between `draw_hooks(draw_last_hooks)` and the triangle flushes the font batches, so text from those hooks that is still batched probably reaches the screen after the triangle and lands on it. That matters more once the button carries a symbol. Calling `flush_font_batches` just before the button puts that text underneath. It happens only when the button is shown, so a hidden button leaves the order of drawing alone.

`handle_event` and the highlight should agree on where the button is, so both go through `on_corner_button`, which passes the current `tile_size` to `in_corner_triangle`. The press conditions keep their results. One small mismatch remains: the remembered position is in whole pixels while the event's position is a float, so right at the slanted edge the highlight and the press can disagree by less than a pixel on each axis. That is too little to notice.

Tests should pin the resting picture first: with no motion event, the fill is at half strength and there is no arrow. After a motion to (4, 5), a pixel near the origin such as (1, 1), which is clear of the arrow, should show three quarters of the colour. It should return to half once the cursor is hidden or the on-screen controller is in use. A default `red_triangle_colour` should still draw nothing visible when hovered, and text batched by a last hook over the corner should end up below the button. The held state depends on SDL's own button state, so it is probably easiest to check by hand.

@@ -1,4 +1,5 @@
-// The always-present game: fade timing, drawing hooks, the corner back button, the deferred quit.
+// The always-present game: fade timing, drawing hooks, the corner back button and its highlight,
+// the deferred quit.
 #include "velk/omnipresent.h"
 
 #include <algorithm>
@@ -6,11 +7,28 @@
 #include "sprock/gfx.h"
 #include "sprock/primitives.h"
 #include "sprock/sprock.h"
+#include "velk/general.h"
 #include "velk/globals.h"
 #include "velk/step.h"
 #include "wulx3/event.h"
 
 namespace velk {
+
+namespace {
+
+// What the pointer does to the corner back button.
+enum Corner_State {
+	CORNER_RESTING,
+	CORNER_HOVERED,
+	CORNER_HELD,
+};
+
+// The share of red_triangle_colour the button is drawn with in each state.
+constexpr float corner_resting_strength = 0.5f;
+constexpr float corner_hovered_strength = 0.75f;
+constexpr float corner_held_strength = 1.0f;
+
+} // namespace
 
 void Omnipresent_Game::start_fade(SDL_Color colour, int delay, int duration)
 {
@@ -41,6 +59,39 @@
 	return x < t && y < t && x < t - y;
 }
 
+namespace {
+
+// The corner triangle at the current tile size, for presses and for the highlight.
+bool on_corner_button(float x, float y)
+{
+	return Omnipresent_Game::in_corner_triangle(x, y, tav::sprock::tile_size);
+}
+
+// Whether the last pointer position still belongs to a cursor the player sees: not one that has
+// left the window or is hidden, nor the place a finger was lifted from.
+bool cursor_in_view()
+{
+	return tav::gfx::internal::gfx_context.mouse_in_window && tav::gfx::internal::core.mouse_cursor_shown &&
+		!globals->use_onscreen_controller;
+}
+
+// Needs globals.
+Corner_State corner_state()
+{
+	tav::util::Point<float> mouse(get_mouse_position());
+	// Negative before the first motion event; the triangle test has no lower bounds.
+	if (mouse.x < 0 || mouse.y < 0 || !on_corner_button(mouse.x, mouse.y)) {
+		return CORNER_RESTING;
+	}
+	// Any button, as for a press.
+	if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+		return CORNER_HELD;
+	}
+	return cursor_in_view() ? CORNER_HOVERED : CORNER_RESTING;
+}
+
+} // namespace
+
 void Omnipresent_Game::hook_draw_fore(Step *step)
 {
 	draw_fore_hooks.push_back(step);
@@ -80,6 +131,41 @@
 {
 	return {static_cast<Uint8>(colour.r * factor), static_cast<Uint8>(colour.g * factor),
 		static_cast<Uint8>(colour.b * factor), static_cast<Uint8>(colour.a * factor)};
+}
+
+float corner_strength(Corner_State state)
+{
+	switch (state) {
+	case CORNER_HELD:
+		return corner_held_strength;
+	case CORNER_HOVERED:
+		return corner_hovered_strength;
+	default:
+		return corner_resting_strength;
+	}
+}
+
+// An arrow head pointing left, inside the triangle whose short sides are far long.
+void draw_back_arrow(SDL_Color colour, float far)
+{
+	tav::util::Point<float> tip(far * 0.14f, far * 0.32f);
+	tav::util::Point<float> upper(far * 0.34f, far * 0.12f);
+	tav::util::Point<float> lower(far * 0.34f, far * 0.52f);
+	float thickness = std::max(1.0f, far * 0.1f);
+	tav::gfx::draw_line(colour, upper, tip, thickness);
+	tav::gfx::draw_line(colour, tip, lower, thickness);
+}
+
+// Needs globals.
+void draw_corner_button(Corner_State state)
+{
+	SDL_Color colour = scaled(globals->red_triangle_colour, corner_strength(state));
+	float far = static_cast<float>(tav::sprock::tile_size - 1);
+	tav::gfx::draw_filled_triangle(colour, {0, 0}, {far, 0}, {0, far});
+	if (state != CORNER_RESTING) {
+		// As opaque as the triangle: a clear triangle gets no visible arrow.
+		draw_back_arrow(scaled(tav::sprock::white, colour.a / 255.0f), far);
+	}
 }
 
 } // namespace
@@ -98,8 +184,9 @@
 	}
 	draw_hooks(draw_last_hooks);
 	if (!hide_red_triangle && globals) {
-		float far = static_cast<float>(tav::sprock::tile_size - 1);
-		tav::gfx::draw_filled_triangle(scaled(globals->red_triangle_colour, 0.5f), {0, 0}, {far, 0}, {0, far});
+		// Text of the last hooks belongs under the button.
+		tav::gfx::internal::flush_font_batches();
+		draw_corner_button(corner_state());
 	}
 }
 
@@ -119,7 +206,7 @@
 	if (hide_red_triangle || !event || event->type != WULX_MOUSE_DOWN || event->mouse.is_repeat) {
 		return;
 	}
-	if (!in_corner_triangle(event->mouse.x, event->mouse.y, tav::sprock::tile_size)) {
+	if (!on_corner_button(event->mouse.x, event->mouse.y)) {
 		return;
 	}
 	SDL_Event back{};
